The import window test judges the tariff import by its messages and counts alone. It never looks at the tariff master, although its comment says that No leaves the master and Yes imports. Its master also starts empty, so an import that added rows without replacing the old ones, or a No that wiped the table, would pass.

Please have the window tests check what the master holds after a refused, a declined and a confirmed Update. Include a master that already has numbers. The present checks must all stay, since this import overwrites user data.

The present test drives the window through a refused Update, a declined one and a confirmed one, and it judges each of them by what the user interface recorded. For the refusals it checks that `pleaseWaitShows` is 0. For the other two it compares `seen`, which holds the two count labels, the message text and the please-wait flag. None of these lines reads the table `Import`, so the comment "No leaves the master; Yes imports" is only half tested.

The starting state hides more. The question is expected with "0 tariff numbers", so the master is empty before the first click. An empty master cannot show that No leaves it alone, because a No that deleted every row would give the same empty table. It also cannot show that Yes replaces, because adding five rows to nothing and replacing nothing with five rows look the same.

Two values make this concrete. Suppose the master holds 99999998 and 99999999, and the import forgets to delete them before it writes the five rows from Mixed$. The message is still "Imported Successfully" and the labels still read 7 and 5, so a check in the present style passes while the table holds seven numbers. With a direct look at the table, the expected size of 5 fails at once, and so does the check that neither old number remains.

The second example is a declined import. Today the answer 1 leads to one recorded question, and the test is satisfied with that. In the new case the same answer must leave exactly the list of 99999998 and 99999999, so a delete that runs before the question is caught.

I therefore want a small reader of the master, `masterNumbers`, which selects `TariffNo` in ascending order over the `cnProgram` connection. That is the connection the test opens and, as the import's own header says, the one the import writes to. I prefer a plain query to the program's own master view, because a test of the import should not depend on another piece of the program reading the table correctly. A failed query would return an empty list, but the expectation of five numbers later in the same test makes such a failure visible.

In the existing flow the reader fits at four points. After the refusals the master must still be empty, and it must be empty again after No. After Yes it must hold five numbers, which matches the "5 rows" in the question and the 5 in the copied count. After the last Update, which is refused because COPY.XLS has no sheet chosen, the list must equal the one taken right after the import.

The filled master needs its own test. I could put two rows into the master at the top of the existing one, but then the question would no longer say "0 tariff numbers", and that check on an empty master would be lost. A separate test keeps the present expectations and adds the case of an old master beside them.

A second test needs the same surroundings: the program database open, the four fixture copies in a temporary folder, the current directory moved, `SheetName` cleared and the recording interface installed. Copying nearly twenty lines of that would be poor, so I move them into a struct, `ImportDesktop`, with an `open` that returns false and fills `error`. `DemoDesktop` in the shared test helpers has the same form, so the pattern is already known to readers of these tests. The body of the existing test keeps its names `form`, `ui` and `work` as references into the struct, so its later lines read as before.

The clean-up moves from the scope guard into the destructor, and its order matters. Today `form` is declared after the guard, so the window is destroyed first. The guard then uninstalls the interface, restores the current directory and closes the connection, and the temporary folders go last. The destructor resets `form` first and then does the same three things in the same order, after which the members are destroyed. It also runs when a check fails and returns early, just as the guard does. With the guard gone, the `QScopeGuard` include has no use left here.

There is one new piece of set-up. The window remembers the last folder in the user settings, and the first test leaves a temporary folder there that is deleted when the test ends. A second window in the same run would start from that stale path. How the window treats a missing folder is something I would still have to check, so `open` removes `TariffImport/LastFolder` before it builds the window. Both tests then start from the same state, whichever runs first.

The new test also has to wait before it clicks. `clickFile` looks up its index once, before it waits for a visible rectangle, and in a folder with three workbooks a row could probably move while the listing arrives. The existing test has compared the names by the time it clicks. The new one does the same and waits for COPY.XLS, notaworkbook.xls and tariff.xls before it picks tariff.xls.

Choosing a sheet takes three lines today: find the item, verify it, and click the centre of its rectangle. Both tests need Mixed$, so this becomes `chooseSheet`, with the same lookup, the same `QVERIFY` and the same click. Like `clickFile`, it is a void function, so a missing sheet marks the test as failed and returns from the helper.

For the old master I insert only `TariffNo` and leave the unit null, which the import's header allows for a tariff row. I use two numbers and not one, because the wording for a single number might be singular and I do not want to guess it. With two, the question should contain "(2 tariff numbers)", following the form it has for an empty master. The insert is itself checked by comparing `masterNumbers` with the list before the window is touched.

What the tests should pin down is therefore the table and not only the talk about it. After No, the old list is unchanged. After Yes, there are five numbers and neither old one is among them. I do not compare the five numbers themselves, because these lines do not say which values Mixed$ holds, and reading the sheet correctly is a separate concern from replacing the master. The program itself does not change, and every expectation in the present test stays in place.

@@ -19,7 +19,6 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTest>
@@ -42,6 +41,63 @@
     QTRY_VERIFY(!form.File2->visualRect(index).isEmpty());
     sendClick(form.File2->viewport(), form.File2->visualRect(index).center());
 }
+
+void chooseSheet(frmSelectFile &form, const QString &name)
+{
+    const QListWidgetItem *sheet = form.LstFile->findItems(name, Qt::MatchExactly).value(0);
+    QVERIFY(sheet);
+    sendClick(form.LstFile->viewport(), form.LstFile->visualItemRect(sheet).center());
+}
+
+// The tariff numbers the master holds, ascending.
+QStringList masterNumbers()
+{
+    QStringList numbers;
+    QSqlQuery query(QStringLiteral("SELECT TariffNo FROM Import ORDER BY TariffNo"),
+                    QSqlDatabase::database(Settings().cnProgram));
+    while (query.next())
+        numbers << query.value(0).toString();
+    return numbers;
+}
+
+// The import window over an empty master, with a folder of workbooks to choose
+// from and `ui` answering; gone again (window, interface, connection) with this object.
+struct ImportDesktop
+{
+    TestHome home;
+    QTemporaryDir work;
+    RecordingUserInterface ui;
+    const QString oldCurrent = QDir::currentPath();
+    std::unique_ptr<frmSelectFile> form;
+
+    bool open(QString *error)
+    {
+        if (!OpenProgramDatabase(Settings().cnProgram, ProgramDatabasePath(home.app()), error))
+            return false;
+        for (const auto &[from, to] : {std::pair{"tariff.xls", "tariff.xls"},
+                                       {"notaworkbook.xls", "notaworkbook.xls"},
+                                       {"tariff.xls", "COPY.XLS"},
+                                       {"tariff.xls", "tariff.xlsx"}}) {
+            if (!QFile::copy(fixturePath(QStringLiteral("tariff/") + from), QDir(work.path()).filePath(to))) {
+                *error = QStringLiteral("cannot copy the fixture ") + from;
+                return false;
+            }
+        }
+        QDir::setCurrent(work.path());
+        SheetName().clear();
+        UserSettings().remove(QStringLiteral("TariffImport/LastFolder"));
+        InstallUserInterface(&ui);
+        form = std::make_unique<frmSelectFile>();
+        return true;
+    }
+    ~ImportDesktop()
+    {
+        form.reset();
+        InstallUserInterface(nullptr);
+        QDir::setCurrent(oldCurrent);
+        CloseConnection(Settings().cnProgram);
+    }
+};
 } // namespace
 
 class TariffWindowsTest : public QObject
@@ -53,26 +109,12 @@
     // imports, the counts showing while the success message is up.
     void updateChecksThenImports()
     {
-        TestHome home;
-        QTemporaryDir work;
-        RecordingUserInterface ui;
-        const QString oldCurrent = QDir::currentPath();
-        const auto restore = qScopeGuard([&] {
-            InstallUserInterface(nullptr);
-            QDir::setCurrent(oldCurrent);
-            CloseConnection(Settings().cnProgram);
-        });
+        ImportDesktop desk;
         QString error;
-        QVERIFY2(OpenProgramDatabase(Settings().cnProgram, ProgramDatabasePath(home.app()), &error), qPrintable(error));
-        for (const auto &[from, to] : {std::pair{"tariff.xls", "tariff.xls"},
-                                       {"notaworkbook.xls", "notaworkbook.xls"},
-                                       {"tariff.xls", "COPY.XLS"},
-                                       {"tariff.xls", "tariff.xlsx"}})
-            QVERIFY(QFile::copy(fixturePath(QStringLiteral("tariff/") + from), QDir(work.path()).filePath(to)));
-        QDir::setCurrent(work.path());
-        SheetName().clear();
-        InstallUserInterface(&ui);
-        frmSelectFile form;
+        QVERIFY2(desk.open(&error), qPrintable(error));
+        const QTemporaryDir &work = desk.work;
+        RecordingUserInterface &ui = desk.ui;
+        frmSelectFile &form = *desk.form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
@@ -98,10 +140,9 @@
         texts.removeAt(1);
         QCOMPARE(texts, (QStringList{"Please select the file Name", "Please select the Excel Sheet Name"}));
         QCOMPARE(ui.pleaseWaitShows, 0); // nothing imported
-
-        const QListWidgetItem *mixed = form.LstFile->findItems(QStringLiteral("Mixed$"), Qt::MatchExactly).value(0);
-        QVERIFY(mixed);
-        sendClick(form.LstFile->viewport(), form.LstFile->visualItemRect(mixed).center());
+        QCOMPARE(masterNumbers(), QStringList());
+
+        chooseSheet(form, QStringLiteral("Mixed$"));
         ui.clear();
         QStringList seen;
         ui.onMessage = [&](const QString &text) {
@@ -116,9 +157,12 @@
         sendClick(form.CmdGenerateData);
         QCOMPARE(seen, QStringList{question.arg("0 tariff numbers")});
         QVERIFY(ui.messages.last().defaultNegative);
+        QCOMPARE(masterNumbers(), QStringList());
         seen.clear();
         sendClick(form.CmdGenerateData);
         QCOMPARE(seen, (QStringList{question.arg("0 tariff numbers"), "7/5/Imported Successfully/1"}));
+        const QStringList imported = masterNumbers();
+        QCOMPARE(imported.size(), qsizetype(5));
         QCOMPARE(form.LblTemps->text() + form.LblRecord->text(), QString());
         QVERIFY(!ui.pleaseWaitVisible);
 
@@ -127,6 +171,40 @@
         ui.clear();
         sendClick(form.CmdGenerateData);
         QCOMPARE(ui.texts(), QStringList{"Please select the Excel Sheet Name"});
+        QCOMPARE(masterNumbers(), imported);
+    }
+
+    // A master that holds numbers already: No leaves them, Yes puts the sheet's in their place.
+    void importReplacesTheOldMaster()
+    {
+        ImportDesktop desk;
+        QString error;
+        QVERIFY2(desk.open(&error), qPrintable(error));
+        const QStringList old{"99999998", "99999999"};
+        for (const QString &number : old)
+            QVERIFY(QSqlQuery(QSqlDatabase::database(Settings().cnProgram))
+                        .exec(QStringLiteral("INSERT INTO Import (TariffNo) VALUES ('%1')").arg(number)));
+        QCOMPARE(masterNumbers(), old);
+
+        frmSelectFile &form = *desk.form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.setDirPath(desk.work.path());
+        QTRY_COMPARE(names(form.File2), (QStringList{"COPY.XLS", "notaworkbook.xls", "tariff.xls"}));
+        clickFile(form, desk.work.path(), QStringLiteral("tariff.xls"));
+        chooseSheet(form, QStringLiteral("Mixed$"));
+
+        desk.ui.answers = {1};
+        sendClick(form.CmdGenerateData);
+        const QString asked = desk.ui.texts().value(0);
+        QVERIFY2(asked.contains(QStringLiteral("(2 tariff numbers)")), qPrintable(asked));
+        QCOMPARE(masterNumbers(), old);
+
+        sendClick(form.CmdGenerateData);
+        const QStringList now = masterNumbers();
+        QCOMPARE(now.size(), qsizetype(5));
+        for (const QString &number : old)
+            QVERIFY(!now.contains(number));
     }
 
     void openedFromTheMenu_data()
